The unattended start gives each step a single chance. If the receiver is not tracking right after the window opens, the automatic connection is not tried again. If the serial port for automatic forwarding cannot be opened at that moment, forwarding stays off without a word.

A handheld that starts before its receiver or serial adapter is ready then waits for someone to tap through the screens. Both steps should be repeated periodically until they succeed, and a late connection should be followed by the usual automatic login and forwarding, without a second login while corrections already flow. Opening a screen, disconnecting or exiting must not be undone by a repeat.

`AutoConnect` sets port and baud, calls `StartTracking` when the receiver is not tracking, waits briefly and sends the output commands. It ignores the result of `StartTracking`, and its `catch` block accepts that start-up goes on without the connection. Nothing in it arranges another attempt. `OnTimer` cannot make up for this, because it returns at once while `Receiver().IsTracking()` is false, so both timers it handles are idle in exactly this situation.

The forwarding start has the same weakness. `StartAutoForwarding` builds the port name, sets `requested` and calls `m_transDlg.OpenSerialPort`, whose answer is dropped. That call returns false when the port cannot be opened. A USB or Bluetooth serial port that appears a few seconds after the program therefore never gets its data, although the user has asked for an automatic start.

I want both steps to repeat on timers of this dialog. The base class keeps timers by id, and starting an id that already runs restarts it, so a running timer can itself mean that a step is still owed. That needs no extra state in the window. I use two separate ids, because the steps end for different reasons. The period is `m_timing.timerPeriodMs`, 10 seconds by default, the same as for the existing timers.

A worker thread would be the alternative, as the window already has one for reconnecting. I prefer timers because these steps probably run on the user-interface thread at the opening already, and timers keep their order and their exclusion from other handlers. The price is that a slow `StartTracking` can hold the interface once per period. How long it takes on a silent port still has to be checked on a device.

`AutoConnect` can serve as the repeated step with small changes. After its attempt it looks at `IsTracking` and either stops the connection timer or starts it again. Restarting it there also means that the pause is counted from the end of an attempt, so a slow attempt is not followed immediately by another. If `IsAutoConnect` is off, the timer is stopped along with the login timer.

One thing should differ between the first attempt and a repeat. Today the output commands go out whether or not the receiver tracks, and I keep that for the first attempt. On a repeat, sending them to a receiver that does not track would only cost time every period, so they go out only when it tracks. `IsTimerRunning` for the connection timer, read before the attempt, tells the two cases apart.

In `OnTimer` the connection branch has to come before the tracking check, or it could never run when it is needed. It calls `AutoConnect`, then `AutoLoginAndForwarding` if the receiver tracks, then `UpdateButtons`. This also helps when the receiver begins to track on its own shortly after the first attempt: the next tick finds it tracking, sends the output commands and continues with login and forwarding.

That late path creates a new overlap. The existing login timer may have logged in as soon as tracking began, before the connection tick reaches `AutoLoginAndForwarding`. A second login would disturb corrections that already flow, so the login condition there also asks that `IsCorrectionsFlowing()` is false. The same holds at an opening that finds corrections flowing, which needs no new login either.

For forwarding, the retry starts only if the port did not open and `m_transDlg.IsStarted()` is false. The second condition matters because `OpenSerialPort` also answers false when the port is already open. I also limit the retry to rows from 0 up to but not including `CTransportationDlg::kPortRows`, which is 12. A stored value outside that range still gets its one attempt, as today, but repeating it would be pointless. The forwarding tick sits after the tracking check, so it pauses while the receiver is gone.

Take a stored `COM` of 2 with `TransType` 0, and an adapter that appears after 15 seconds. Today "COM3" is tried once, the call returns false, and forwarding remains off. With the retry, the timer starts after that first failure, the tick at about 10 seconds fails, and the tick at about 20 seconds opens "COM3" and stops the timer. With a `COM` of 12 the name is "COM13"; it is tried once and no timer starts.

Now take `IsAutoConnect` set and a receiver switched on 25 seconds after the opening. Today the single `StartTracking` fails and no other attempt follows. With the repeats, the attempts around 10 and 20 seconds fail without sending commands. The one around 30 seconds can succeed, after which the commands, the login and the forwarding follow, and the buttons are updated.

The user must win over the automatic steps. `RunScreen` therefore stops the connection timer before any screen opens: the connection screen may choose another port, and the caster screen holds fields that the automatic login would reload. Opening the forwarding screen also ends the forwarding retry, since the user may press stop there. Someone who only glances at that screen loses the remaining attempts, which I find more predictable than a port opening behind a deliberate stop.

`StopForwarding` is what the disconnect uses, so it has to end the forwarding retry as well as close the port. I stop the timer directly on the user-interface thread and post the stop from any other thread, because timers belong to that thread. `ExitProgram` stops the connection timer at its beginning. Otherwise a tick during one of the exit's waits could start the receiver again while the exit is letting it go.

Tests should pin down a fake receiver that begins to track only on the second `StartTracking`, with login and forwarding following, and no commands from a repeat that fails. Others should open a screen between two ticks and expect no further attempt, and call `StopForwarding` while the port is still failing and expect it to stay closed. One with corrections already flowing should see no login on a late connection. The login and GGA branches of `OnTimer` keep their conditions; they only move into a `switch`, which reads better with another timer beside them.

@@ -73,6 +73,13 @@
 // How often a requested exit looks again whether the window is free for it.
 constexpr int kExitRetryMs = 50;
 
+// Timers of the unattended start, beside the window's timers 11 and 22. Each
+// runs while its step is still to be done: the automatic connection until the
+// receiver tracks or a screen is opened, the forwarding port until it is open,
+// the forwarding screen is opened or the forwarding is stopped.
+constexpr int kTimerStartConnect = 33;
+constexpr int kTimerStartForwarding = 44;
+
 // Counts a handler of the window while it runs.
 class HandlerScope {
 public:
@@ -198,7 +205,16 @@
 
 CAppConfig& CMainWndDlg::Config() const { return CAppConfig::Or(m_config); }
 
-void CMainWndDlg::StopForwarding() { CTransportationDlg::StopForwarding(); }
+void CMainWndDlg::StopForwarding()
+{
+    // An automatic start still being retried ends too: it would open the
+    // port again behind the disconnect or the exit.
+    if (tessary::ui::IsUiThread())
+        StopTimer(kTimerStartForwarding);
+    else
+        tessary::ui::PostToUi(this, [this] { StopTimer(kTimerStartForwarding); });
+    CTransportationDlg::StopForwarding();
+}
 
 GPRSManagerErrorCode CMainWndDlg::ConnectCellular()
 {
@@ -283,9 +299,13 @@
 {
     CAppConfig& config = Config();
     if (!config.IsAutoConnect) {
+        StopTimer(kTimerStartConnect);
         StopAutoLoginTimer();
         return;
     }
+    // The timer runs only after an attempt that did not get the receiver
+    // tracking.
+    const bool retry = IsTimerRunning(kTimerStartConnect);
     try {
         CReceiverCalls& receiver = Receiver();
         receiver.SetCommPort(static_cast<ULONG>(config.ConnectPort));
@@ -293,11 +313,21 @@
         if (!receiver.IsTracking())
             receiver.StartTracking();
         SettleWait();
-        CBoardCommandSender sender(CommandEnvironment());
-        sender.SendOutputCommands();
+        // The first attempt sends the commands in any case; a retry only to
+        // a receiver that tracks, so that a missing one costs little time.
+        if (!retry || receiver.IsTracking()) {
+            CBoardCommandSender sender(CommandEnvironment());
+            sender.SendOutputCommands();
+        }
     } catch (...) {
-        // Start-up goes on without the automatic connection.
-    }
+        // Start-up goes on without the automatic connection; the timer
+        // tries it again.
+    }
+    // Started again after every failed attempt: the pause counts from its end.
+    if (Receiver().IsTracking())
+        StopTimer(kTimerStartConnect);
+    else
+        StartTimer(kTimerStartConnect, m_timing.timerPeriodMs);
 }
 
 void CMainWndDlg::AutoLoginAndForwarding()
@@ -310,7 +340,9 @@
     if (!ggaOut)
         StopAutoLoginTimer();  // no GGA sentence, no login
 
-    if (config.IsAutoLogin && ggaOut && ConnectCellular() == GPRSManagerSuccess) {
+    // After a late connection timer 11 may have logged in already: corrections
+    // that flow are left alone.
+    if (config.IsAutoLogin && ggaOut && !IsCorrectionsFlowing() && ConnectCellular() == GPRSManagerSuccess) {
         m_corsDlg.LoadCorsConfig();
         LoginWithConfiguration();
     }
@@ -330,7 +362,14 @@
     if (transType == 0) {
         m_forwarding.requested = true;
         m_forwarding.port = tessary::FormatWide("COM%d", com + 1);
-        m_transDlg.OpenSerialPort(m_forwarding.port);
+        // A port that is not there yet (an adapter still starting) is tried
+        // again by the timer; a row the forwarding screen does not offer is
+        // tried this once only. OpenSerialPort refuses an open port as well,
+        // hence the look at the started flag.
+        const bool started = m_transDlg.OpenSerialPort(m_forwarding.port) || m_transDlg.IsStarted();
+        const bool offered = com >= 0 && com < CTransportationDlg::kPortRows;
+        if (!started && offered)
+            StartTimer(kTimerStartForwarding, m_timing.timerPeriodMs);
     } else if (transType == 1) {
         m_forwarding.requested = true;
         m_transDlg.SetStarted(TRUE);
@@ -487,6 +526,12 @@
 
 bool CMainWndDlg::RunScreen(int id)
 {
+    // The user takes over: no automatic connection (with its login and
+    // forwarding) under an open screen, and no automatic opening of the port
+    // once the forwarding screen was there to start or stop it.
+    StopTimer(kTimerStartConnect);
+    if (id == kBtnForward)
+        StopTimer(kTimerStartForwarding);
     switch (id) {
     case kBtnNtrip: m_corsDlg.RunModal(this); return true;
     case kBtnForward: m_transDlg.RunModal(this); return true;
@@ -589,6 +634,8 @@
     m_exitStarted = true;
     m_exitRequested = false;
     m_exitRetry.stop();
+    // A retry during the exit's waits would start the receiver again.
+    StopTimer(kTimerStartConnect);
     if (m_onExitBegun)
         m_onExitBegun();
     // The reconnect thread would start the corrections again.
@@ -703,18 +750,37 @@
 {
     HandlerScope busy(m_handlerDepth);
     Dialog::OnTimer(id);
+    if (id == kTimerStartConnect) {
+        // The steps of the opening once more; AutoConnect stops the timer
+        // when the receiver tracks.
+        AutoConnect();
+        if (Receiver().IsTracking())
+            AutoLoginAndForwarding();
+        UpdateButtons();
+        return;
+    }
+    // The other timers have work only while the receiver tracks.
     if (!Receiver().IsTracking())
         return;
-    if (id == kTimerAutoLogin) {
+    switch (id) {
+    case kTimerAutoLogin:
         if (m_autoLoginKilled.load())
             return;
         if (Config().IsAutoLogin && m_ggaValid.load() && ConnectCellular() == GPRSManagerSuccess)
             LoginWithConfiguration();
-    } else if (id == kTimerGgaFresh) {
+        break;
+    case kTimerGgaFresh: {
         std::lock_guard<std::mutex> lock(m_ggaLock);
         if (m_latestGga == m_seenGga)
             m_ggaValid.store(0);
         m_seenGga = m_latestGga;
+        break;
+    }
+    case kTimerStartForwarding:
+        if (m_transDlg.IsStarted() || m_transDlg.OpenSerialPort(m_forwarding.port))
+            StopTimer(kTimerStartForwarding);
+        break;
+    default: break;
     }
 }
 
